The nested-object methods of `CKwzParameterSet` add references in ways that are hard to read. Getting or creating a nested array builds a temporary wrapper, so the reference count rises twice and falls once just to share one pointer. Storing a nested set or array calls `AddRef` as a separate step, which reads as a leak unless the comment beside it is read too. Please make these four methods state in one consistent way that a borrowed pointer gains a reference which is then handed over. Results, final reference counts and the handling of empty wrappers must stay the same.

Four methods here solve the same problem: they hold a pointer that carries no reference for the receiver, and the receiver needs one. `GetItemArray` and `CreateItemArray` borrow a pointer from the held set and must leave `out` with a reference. `SetItemSet` and `SetItemArray` borrow a pointer from the wrapper passed in and must give the stored item a reference. The code writes this step in two different ways, and neither shows directly what happens to the reference.

In the two array methods, a temporary `CKwzParameterArray` is built with `true` as its second argument and then assigned to `out`. The temporary adds a reference, the assignment adds another, and the temporary's destructor drops one. The result is correct, but `GetItemArray` needs a two-line comment to explain a sequence whose net effect is a single added reference. In the two setters, `nested->AddRef()` stands alone and the matching release happens elsewhere, so a reader has to connect the call with the ownership rule of the interface.

I want one small function, local to this file, that adds a reference to a pointer and returns the same pointer. Its result can go straight to anything that takes a reference over. `CKwzParameterArray` already has an assignment from a raw `IKwzParameterArray*` that takes over the caller's reference and releases the old array, so `out = WithOwnReference(...)` says what is meant. The interface's `SetItemSet` and `SetItemArray` also take over the caller's reference, so the same call fits as their argument. A template covers both interfaces, since both derive from `IUnknown`.

I considered two alternatives. Attaching directly to the array wrapper's holder would be the shortest form, but `m_array` is private to `CKwzParameterArray`, and opening it would mean changing that class for a readability gain in this one. A local `CKwzComPtr` followed by `Detach(false)` would also work, but it introduces an owner only to strip it of ownership on the next call. That is the same kind of detour as the temporary wrapper.

Take a nested array whose only reference belongs to the stored item, and an empty `out`. Today `GetItemArray` takes its count from 1 to 2 for the temporary, to 3 for the assignment, and back to 2 when the temporary is destroyed. With the helper the count goes from 1 to 2, and the assignment takes that reference over without touching the count. Both ways end at 2 and return true. `CreateItemArray` follows the same sequence, because the new array's first reference belongs to the item that stores it.

Null has to keep working in the array methods. For an id with no nested array, `GetArray` probably answers null. Today the temporary then holds nothing, `out` gives up its old array, and the method returns false. The helper skips `AddRef` for null and returns null, so the assignment empties `out` in the same way. This matters to callers: the exchange code in `KwzParamExchange.cpp` calls `CreateItemArray` only after `GetItemArray` has returned false.

In the setters I keep the early return for an empty wrapper, written as an `IsEmpty` check. The interface promises false for a null pointer anyway, but the explicit check keeps the refusal in the wrapper and avoids calling the held set at all, as now. For a set held once by its wrapper, the count still goes from 1 to 2 before the held set's `SetItemSet` is called. If the store fails, the interface releases the reference it was given, which brings the count back to 1.

No signature changes, so callers need no adjustment. A useful test would fetch a nested array into a wrapper that already holds another one, then check that the old array loses exactly one reference and the nested one gains exactly one. It should also store a nested set and a nested array, check that the source wrappers still hold theirs, and confirm that storing an empty wrapper returns false and leaves the item count unchanged.

@@ -7,6 +7,20 @@
 #include "params/sets/CKwzParameterSet.h"
 
 #include "params/sets/CKwzParameterArray.h"
+
+namespace {
+
+// Adds a reference to a borrowed pointer and answers the same pointer, ready for a receiver that
+// takes the reference over. Null stays null.
+template <class I>
+I* WithOwnReference(I* borrowed)
+{
+    if (borrowed)
+        borrowed->AddRef();
+    return borrowed;
+}
+
+}  // namespace
 
 CKwzParameterSet& CKwzParameterSet::operator=(IKwzParameterSet* set)
 {
@@ -109,9 +123,8 @@
 
 bool CKwzParameterSet::GetItemArray(uint32_t id, CKwzParameterArray& out) const
 {
-    // The temporary adds a reference to the borrowed pointer, the assignment shares it with the
-    // out wrapper, and the temporary then drops its own.
-    out = CKwzParameterArray(m_set->GetArray(id), true);
+    // The out wrapper takes over the added reference; the stored item keeps its own.
+    out = WithOwnReference(m_set->GetArray(id));
     return !out.IsEmpty();
 }
 
@@ -123,28 +136,25 @@
 
 bool CKwzParameterSet::CreateItemArray(uint32_t id, int64_t count, CKwzParameterArray& out)
 {
-    out = CKwzParameterArray(m_set->CreateItemArray(id, count), true);
+    // As in GetItemArray: the new array's first reference belongs to the stored item.
+    out = WithOwnReference(m_set->CreateItemArray(id, count));
     return !out.IsEmpty();
 }
 
 bool CKwzParameterSet::SetItemSet(uint32_t id, const CKwzParameterSet& set)
 {
-    IKwzParameterSet* nested = set.m_set;
-    if (!nested)
+    if (set.IsEmpty())
         return false;
-    // The stored item takes over a reference of its own, released again on failure.
-    nested->AddRef();
-    return m_set->SetItemSet(id, nested);
+    // The stored item takes over the added reference, released again on failure.
+    return m_set->SetItemSet(id, WithOwnReference(set.GetInterface()));
 }
 
 bool CKwzParameterSet::SetItemArray(uint32_t id, const CKwzParameterArray& array)
 {
-    IKwzParameterArray* nested = array.GetInterface();
-    if (!nested)
+    if (array.IsEmpty())
         return false;
-    // This reference goes to the stored item, and the wrapper passed in keeps its own.
-    nested->AddRef();
-    return m_set->SetItemArray(id, nested);
+    // The added reference goes to the stored item, and the wrapper passed in keeps its own.
+    return m_set->SetItemArray(id, WithOwnReference(array.GetInterface()));
 }
 
 bool CKwzParameterSet::Merge(const CKwzParameterSet& other)
